The failure checks for the beta distribution do not cover both shape arguments evenly. For `g01eec`, an undefined `a`, an infinite `b` and a `b` of 0 go unchecked. For `g01fec`, no check covers an undefined `p`, `a` or `b`, an infinite `a`, or a `b` that is not positive. Some expected messages would also match a longer, wrong value. Both routines should be held to refusing these inputs with the right code, argument name and value.

The opening comment promises every failure, but the checks treat the two shapes differently. For `TalvoMP_g01eec`, `a` is tried at 0 and at infinity, while `b` is tried at -1 and as undefined. For `TalvoMP_g01fec`, the only rejected `a` is 0, the only rejected `b` is infinity, and the only undefined argument is `tol`. The two shapes have the same requirement, since the beta distribution is defined only when both are greater than 0. A validation slip in one of them, such as checking `a` twice and `b` never, could therefore pass unnoticed.

A second weakness is in the expected text. `expect_fail` and `expect_fail3` search for a fragment anywhere in the message. The fragment `"a = 0. "` ends in a space, so it stops exactly at the printed value. The fragments `"b = -1."`, `"p = -1."` and `"p = 1.5"` have no such end. If `g01eec` received -1 and wrongly reported `b = -1.5 is out of range`, the present `"b = -1."` would still be found and the check would pass. With `"b = -1. "` the character after the point has to be a space, so that message fails the check while `b = -1. is out of range` still passes.

I give each shape the same set of inputs in both routines: 0, -1, undefined and infinite. The value 0 matters because it is the excluded bound itself: a test written as `b < 0` would reject -1 and let 0 through. The value -1 matters for the opposite reason, because a test for equality with 0 would miss it. As an example, `TalvoMP_g01fec(F("0.5"), F("2"), F("0"), TalvoFloat(), f)` is exercised by nothing among the present `g01fec` checks. Under the new lines it has to give `NE_REAL_ARG_LE`, a message containing `b = 0. `, and an undefined result.

I considered looping over a small table of arguments, codes and fragments. The existing style is one call per failure with the arguments written out, and a failing expectation then points at a single call, so I keep that form. Changing the shared helpers to compare whole messages would be stricter, but it would affect the other tests that use them, and the trailing space already solves the problem here.

The new expectations rest on documented behaviour. The header says that `NE_REAL_ARG_LE` means a real argument at or below its excluded lower bound, that `NE_REAL_ARG_NAN` means an undefined one, and that `NE_REAL_ARG_INF` means an infinite parameter that must be finite. It also says that the message names the argument and its value. The exact wording for the new cases is an inference: the routines probably share one formatter, because the same phrases already appear for the other shape. In every new call just one argument is invalid, so the result does not depend on the order in which the routine checks its arguments.

I leave out an infinite `x` or `p`. Those arguments have finite upper limits, so infinity probably counts as out of range, but nothing here settles the code. The opening comment should therefore say which refusals are covered: out of range, undefined, and infinite for the shapes. No library code has to change, and the check of an undefined `tol` keeps its place after the other `g01fec` checks.

@@ -1,6 +1,7 @@
 // beta_test.cpp -- the beta distribution (beta.cpp): g01eec, g01fec, and their rows with whole-number shapes:
 // accuracy against the committed tables (data/beta/) at every precision, and
-// every failure.
+// the arguments each routine refuses: out of range, undefined and, for the
+// shapes a and b, infinite.
 #include "checks.hpp"
 
 namespace {
@@ -30,11 +31,21 @@
     expect_fail3(NE_REAL_ARG_LE, "a = 0. ", [](auto *p, auto *q, auto *r, NagError *f) {
         TalvoMP_g01eec(F("0.5"), F("0"), F("3"), TalvoFloat(), p, q, r, f);
     });
-    expect_fail3(NE_REAL_ARG_LE, "b = -1.", [](auto *p, auto *q, auto *r, NagError *f) {
+    expect_fail3(NE_REAL_ARG_LE, "a = -1. ", [](auto *p, auto *q, auto *r, NagError *f) {
+        TalvoMP_g01eec(F("0.5"), F("-1"), F("3"), TalvoFloat(), p, q, r, f);
+    });
+    // Both shapes are refused at 0, the excluded bound itself, as well as below it.
+    expect_fail3(NE_REAL_ARG_LE, "b = 0. ", [](auto *p, auto *q, auto *r, NagError *f) {
+        TalvoMP_g01eec(F("0.5"), F("2"), F("0"), TalvoFloat(), p, q, r, f);
+    });
+    expect_fail3(NE_REAL_ARG_LE, "b = -1. ", [](auto *p, auto *q, auto *r, NagError *f) {
         TalvoMP_g01eec(F("0.5"), F("2"), F("-1"), TalvoFloat(), p, q, r, f);
     });
     expect_fail3(NE_REAL_ARG_NAN, "x is undefined", [](auto *p, auto *q, auto *r, NagError *f) {
         TalvoMP_g01eec(undefined(), F("2"), F("3"), TalvoFloat(), p, q, r, f);
+    });
+    expect_fail3(NE_REAL_ARG_NAN, "a is undefined", [](auto *p, auto *q, auto *r, NagError *f) {
+        TalvoMP_g01eec(F("0.5"), undefined(), F("3"), TalvoFloat(), p, q, r, f);
     });
     expect_fail3(NE_REAL_ARG_NAN, "b is undefined", [](auto *p, auto *q, auto *r, NagError *f) {
         TalvoMP_g01eec(F("0.5"), F("2"), undefined(), TalvoFloat(), p, q, r, f);
@@ -42,10 +53,24 @@
     expect_fail3(NE_REAL_ARG_INF, "a = Float(infinity)", [](auto *p, auto *q, auto *r, NagError *f) {
         TalvoMP_g01eec(F("0.5"), inf(), F("3"), TalvoFloat(), p, q, r, f);
     });
+    expect_fail3(NE_REAL_ARG_INF, "b = Float(infinity)", [](auto *p, auto *q, auto *r, NagError *f) {
+        TalvoMP_g01eec(F("0.5"), F("2"), inf(), TalvoFloat(), p, q, r, f);
+    });
     // g01fec checks p at both ends: 1.5 gives NE_REAL_ARG_GT and -1 gives NE_REAL_ARG_LT.
-    expect_fail(NE_REAL_ARG_GT, "p = 1.5", [](NagError *f) { return TalvoMP_g01fec(F("1.5"), F("2"), F("3"), TalvoFloat(), f); });
-    expect_fail(NE_REAL_ARG_LT, "p = -1.", [](NagError *f) { return TalvoMP_g01fec(F("-1"), F("2"), F("3"), TalvoFloat(), f); });
+    expect_fail(NE_REAL_ARG_GT, "p = 1.5 ", [](NagError *f) { return TalvoMP_g01fec(F("1.5"), F("2"), F("3"), TalvoFloat(), f); });
+    expect_fail(NE_REAL_ARG_LT, "p = -1. ", [](NagError *f) { return TalvoMP_g01fec(F("-1"), F("2"), F("3"), TalvoFloat(), f); });
     expect_fail(NE_REAL_ARG_LE, "a = 0. ", [](NagError *f) { return TalvoMP_g01fec(F("0.5"), F("0"), F("3"), TalvoFloat(), f); });
+    expect_fail(NE_REAL_ARG_LE, "a = -1. ", [](NagError *f) { return TalvoMP_g01fec(F("0.5"), F("-1"), F("3"), TalvoFloat(), f); });
+    expect_fail(NE_REAL_ARG_LE, "b = 0. ", [](NagError *f) { return TalvoMP_g01fec(F("0.5"), F("2"), F("0"), TalvoFloat(), f); });
+    expect_fail(NE_REAL_ARG_LE, "b = -1. ", [](NagError *f) { return TalvoMP_g01fec(F("0.5"), F("2"), F("-1"), TalvoFloat(), f); });
+    expect_fail(NE_REAL_ARG_NAN, "p is undefined",
+                [](NagError *f) { return TalvoMP_g01fec(undefined(), F("2"), F("3"), TalvoFloat(), f); });
+    expect_fail(NE_REAL_ARG_NAN, "a is undefined",
+                [](NagError *f) { return TalvoMP_g01fec(F("0.5"), undefined(), F("3"), TalvoFloat(), f); });
+    expect_fail(NE_REAL_ARG_NAN, "b is undefined",
+                [](NagError *f) { return TalvoMP_g01fec(F("0.5"), F("2"), undefined(), TalvoFloat(), f); });
+    expect_fail(NE_REAL_ARG_INF, "a = Float(infinity)",
+                [](NagError *f) { return TalvoMP_g01fec(F("0.5"), inf(), F("3"), TalvoFloat(), f); });
     expect_fail(NE_REAL_ARG_INF, "b = Float(infinity)",
                 [](NagError *f) { return TalvoMP_g01fec(F("0.5"), F("2"), inf(), TalvoFloat(), f); });
     // Here p, a and b are all valid, so the NE_REAL_ARG_NAN can only come from the fourth
